When a property page gives up typing because another record is shown, the status bar reports only text that a field refused. Text that was acceptable but not yet stored disappears without a word, so a user who typed a new value has no hint that it is gone, or which record it was meant for.

The "Not stored." message should also cover such text. It should name the page title with the indexes of the record that is left, the field, and what was typed, with very long texts shortened. Refusals should read as they do today.

`leave()` walks over the typing fields of the page, asks each one `isRefused()`, collects `refusal()` if so, and then calls `discardText()` on it regardless. The message is emitted only when `refusals` is not empty. A field that holds acceptable but unstored text therefore takes the same `discardText()` call as a refused one, yet contributes nothing to the message. The text that was wrong is reported, and the text that was right is lost silently.

Mostly a field stores its text when it loses the focus, so this case is narrower than it sounds. It is still reachable: `leave()` is also connected to the document's signals for a replaced model and for changed structures, and an undo shortcut that changes a structure probably leaves the focus where it is. Then a half-finished value is still in its field when the page clears it.

`TypingField` already has the right question, `isTyping()`, which says whether what stands there differs from what is stored. I ask it only after `isRefused()` has said no. A refused text is most likely also "typing", and its own refusal already says which field it is and why, so reporting it a second time would only add noise. With this order each field contributes at most one entry.

An obvious alternative is to call `commitText()` in `leave()` and save the value instead of reporting it. I reject that. `leave()` runs while a model is about to be replaced or after a structure has changed, and the same index may name a different record by then. Storing at that moment could write the value into the wrong record or push an undo step in the middle of another one. Giving up the text and saying so is the safe behaviour.

Reading the text needs a small detour, because `TypingField` has no accessor for it. The fields are also Qt widgets, though: a line edit, a spin box or a combo box. A `dynamic_cast` from the `TypingField` to `QLineEdit`, `QAbstractSpinBox` or `QComboBox` reaches the public `text()` or `currentText()`. For a spin box this includes any prefix or suffix, which is what the user sees. If a field is none of the three, or has been emptied, the message gives only its title, which is still true and still useful.

For the field's name I use the id that pages keep on an editor under `FieldProperty`, and look up its `RecordField` for the title. The typing may happen in an inner widget of a composite editor, so the lookup starts at the field and climbs through the parents until it meets the page. An editor that was bound without that property gets the words "a field" instead of an empty name, so the typed text is still reported.

The message also has to say where the text was typed, because the user may be looking at another record by the time it is read. `showRecord()` calls `leave()` before it assigns `m_index`, so `title()` still gives the record being left. That order now matters for the wording and not only for the discarding, so I extend the comment there to say so. Showing the same record again still does not call `leave()`, and nothing new is told in that case.

Take a page titled "Bone 3 Properties" with a field titled "Scale", where the user has typed 2.5 and not stored it, and another bone is shown. Under the present lines `isRefused()` is false, `refusals` stays empty and no signal is emitted. Under the new lines `told()` carries: Not stored. Typed in Bone 3 Properties: Scale "2.5". If two fields are in that state, their entries are joined by a comma within the one sentence.

Now take the same page with one refused field and one unfinished one. Today the message is "Not stored. " followed by the refusal alone. Afterwards the refusal still comes directly behind "Not stored. ", and the sentence about the typed text follows after a space. With refused fields only, the resulting string is the same as now, so anything that compares that text keeps working.

A status bar has one line, and a material path can be long. I limit each quoted text to 60 characters by cutting out its middle. Such paths tend to begin alike and differ at the end, so cutting the tail would remove the useful part. An 80-character text becomes its first 29 characters, an ellipsis and its last 30. The typed text can also contain something like "%1". For that reason the pieces go into the sentences through the two-argument form of `arg()`, which does not look for placeholders in what it has just inserted.

Two things deserve a check. `isTyping()` may compare texts and not numbers, so 2.50 typed over a stored 2.5 could be reported although nothing of value is lost; I accept that, since it was typed and is discarded. The other is a commit that itself leads to `leave()` before the field has refreshed its text, which would report a value that was in fact stored. A plain change of a field should only show the same record again, so I don't expect it, but it should be tried by hand.

A test should put acceptable text into a bound field without storing it, show another index, and expect exactly one `told()` with the old record's title, the field's title and the text. Further cases are a refused field alone, with its present message, both kinds together in one message, a page with nothing typed, which emits nothing, and a text of 61 characters, which is the shortest one that gets an ellipsis. Showing the same index again should emit nothing either.

@@ -3,9 +3,14 @@
 #include "PropertyPage.h"
 
 #include "MaterialField.h"
+#include "RecordFields.h"
+#include "TypingField.h"
 #include "TypingUndo.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 
 PropertyPage::PropertyPage(RecordKind kind, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +30,8 @@
 
 void PropertyPage::showRecord(const RecordIndex &index, const QVector<RecordIndex> &selected)
 {
-    // Only a different record discards typing; showing the same record again keeps it.
+    // Only a different record discards typing; showing the same record again keeps it. The index is
+    // still the old one meanwhile, since what is told of the typing names the record that is left.
     if (index != m_index)
         leave();
     m_index = index;
@@ -55,21 +61,78 @@
     return fitting.isNull() ? QStringList() : QStringList(fitting);
 }
 
+namespace {
+
+/// How many characters of one typed text are told: the status bar has a single line.
+constexpr int MostTold = 60;
+
+/// What stands in a field, as the user sees it; empty for a field that is none of these widgets.
+QString typedText(const TypingField &field)
+{
+    if (const auto *line = dynamic_cast<const QLineEdit *>(&field))
+        return line->text();
+    if (const auto *number = dynamic_cast<const QAbstractSpinBox *>(&field))
+        return number->text();
+    if (const auto *choice = dynamic_cast<const QComboBox *>(&field))
+        return choice->currentText();
+    return {};
+}
+
+/// Leaves out the middle of a long text: paths begin alike, and their ends tell them apart.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MostTold)
+        return text;
+    const int end = MostTold / 2;
+    return text.left(MostTold - end - 1) + QChar(0x2026) + text.right(end);
+}
+
+/// What the field of a page is called.
+QString titleOf(const TypingField &field, const QWidget &page, RecordKind kind)
+{
+    // In a composite editor the field may be an inner widget, and the id is at the editor.
+    for (const auto *widget = dynamic_cast<const QWidget *>(&field); widget && widget != &page;
+         widget = widget->parentWidget()) {
+        const QString id = widget->property(PropertyPage::FieldProperty).toString();
+        if (id.isEmpty())
+            continue;
+        if (const RecordField *known = RecordFields::find(kind, id))
+            return known->title();
+    }
+    return PropertyPage::tr("a field");
+}
+
+/// The field and what is typed in it; the field alone when no text stands there.
+QString typingOf(const TypingField &field, const QWidget &page, RecordKind kind)
+{
+    const QString title = titleOf(field, page, kind);
+    const QString text = typedText(field);
+    return text.isEmpty() ? title : PropertyPage::tr("%1 \"%2\"").arg(title, shortened(text));
+}
+
+} // namespace
+
 void PropertyPage::leave()
 {
     for (FieldName *name : names())
         name->leave();
     for (MaterialField *material : findChildren<MaterialField *>())
         material->leave();
-    QStringList refusals;
-    // Each refusal is read before its text is discarded, and all of them are told in one message.
+    QStringList lost;
+    QStringList unfinished;
+    // Each field is read before its text is discarded, and all of them are told in one message.
     for (TypingField *field : TypingField::in(*this)) {
+        // A refusal says by itself which field it is about, and why.
         if (field->isRefused())
-            refusals.append(field->refusal());
+            lost.append(field->refusal());
+        else if (field->isTyping())
+            unfinished.append(typingOf(*field, *this, m_kind));
         field->discardText();
     }
-    if (!refusals.isEmpty())
-        emit told(tr("Not stored. %1").arg(refusals.join(QLatin1Char(' '))));
+    if (!unfinished.isEmpty())
+        lost.append(tr("Typed in %1: %2.").arg(title(), unfinished.join(QLatin1String(", "))));
+    if (!lost.isEmpty())
+        emit told(tr("Not stored. %1").arg(lost.join(QLatin1Char(' '))));
 }
 
 void PropertyPage::addBinding(Binding binding)
